ExtentTally decides what kind of extent it has been handed while it is already updating its totals. A comment has to warn that one assignment must come before the location test, and the overflow arithmetic sits in the middle of the same function. The rule that negative allocated bytes count as zero is also written out twice. This makes the rules for private, shared and unlocated extents hard to check and easy to break. Restructure this so that classifying an extent, accumulating it and limiting byte counts are separate and readable. Every lookup result must stay exactly as it is today.

ExtentTally::add does two jobs at once. It works out what an extent is from its length and its shared and unknownLocation flags, and between those tests it updates privateBytes_ and sawShared_. The four possible outcomes are therefore never named. They have to be reconstructed from three early returns and from whatever was assigned before each of them.

The weak point is the assignment to sawShared_. It sits between the shared test and the unknownLocation test, and a comment explains that it must stay there. If someone moved it below the location test, a file with only unlocated shared extents would leave sawShared_ false, and lookup would answer "not cloned" where it should answer unknown. The consumer would then treat all of that file's allocated bytes as private. A rule this important should not depend on the position of one statement.

The byte limits have a milder form of the same problem. The saturating addition is written inline in add, with its own constant and comment, although clampedToSigned already exists as a small helper for a closely related limit. The rule that negative allocatedBytes count as zero appears both in CloneLookup::notCloned and at the top of ExtentTally::lookup. When lookup takes the unshared path, it therefore clamps the value and hands it to a function that clamps it again.

I will name the outcomes in a file-local enum, ExtentRole, with the values empty, unshared, sharedUnlocated and sharedLocated. A pure function, roleOf, picks one of them. add then becomes a switch in which each case states its whole effect on the tally. The sharedUnlocated case sets sawShared_ and returns. The sharedLocated case sets it and breaks to the existing comparison of logical offsets, which I leave alone. The assignment appears twice as a result, but each case can be read without knowing what ran before it.

I considered keeping the chain of ifs and only moving the saturating addition out. That would shorten add, but the ordering dependency would remain, and that dependency is the main reason for the work. Another option is to store a state enum in the tally in place of sawShared_ and the optional offset. That would change the class's members, and nothing in the lookup rules needs it. Keeping the enum and the helpers in the unnamed namespace leaves the class as callers know it. The live probe feeds extents one at a time through a callback, and that call works as before.

The order of tests inside roleOf still matters in two ways. An extent of length 0 is empty whatever its flags say, so a zero-length shared extent must not set sawShared_. An extent with unknownLocation but without shared is unshared, so its length still counts as private. The location flag is consulted only after the shared flag has been found, and I will say so in the comment on roleOf because the combination is easy to misread.

Take a single extent of length 4096 with both shared and unknownLocation set. Today sawShared_ becomes true, add returns before it records an offset, and lookup gives unknown. With the switch, roleOf yields sharedUnlocated, sawShared_ becomes true, no offset is recorded, and lookup gives unknown again. For the limit on the sum, suppose privateBytes_ is 100 below the 64-bit maximum and an unshared extent of length 200 arrives. Both forms compare 200 with the remaining 100 and settle on the maximum. A length of exactly 100 passes the comparison in both and reaches the same maximum by plain addition.

In lookup, the clamp at the top can go, because allocatedBytes is used in only two ways there. The unshared path passes it to notCloned, which applies nonNegative itself, and the shared path uses it as the upper bound for privateBytes, where I apply nonNegative directly. With 4096 private bytes tallied, a located shared extent and allocatedBytes of -512, the present code turns -512 into 0 and reports min(4096, 0), which is 0. The new expression computes the same minimum. The unknown result carries no byte count, so it needs no clamp.

Since no result changes, the existing expectations should hold as they stand, including the one that splits the extents into two batches and compares the result with fromExtents. The cases most worth pinning down are the ones that a later edit to roleOf could break: a zero-length shared extent next to an unshared one, an unlocated extent that is not shared, and a lone unlocated shared extent. A negative allocatedBytes should be checked on both the cloned and the uncloned path, because each path now reaches nonNegative by its own route. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,30 @@
     return value ^ (value >> 31);
 }
 
+// What one extent means for the tally.
+enum class ExtentRole { empty, unshared, sharedUnlocated, sharedLocated };
+
+// The location counts only for shared extents: an unshared one is private wherever it lies.
+ExtentRole roleOf(const FileExtent& extent) {
+    if (extent.length == 0) {
+        return ExtentRole::empty;
+    }
+    if ((extent.flags & FileExtent::shared) == 0) {
+        return ExtentRole::unshared;
+    }
+    bool located = (extent.flags & FileExtent::unknownLocation) == 0;
+    return located ? ExtentRole::sharedLocated : ExtentRole::sharedUnlocated;
+}
+
+// Stops at the maximum instead of wrapping round to a small sum.
+std::uint64_t saturatedSum(std::uint64_t total, std::uint64_t length) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return length > largest - total ? largest : total + length;
+}
+
+// A negative allocated size counts as nothing allocated.
+std::int64_t nonNegative(std::int64_t bytes) { return std::max<std::int64_t>(bytes, 0); }
+
 // Caps at the largest signed value, as a plain cast could turn a huge count negative.
 std::int64_t clampedToSigned(std::uint64_t bytes) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -29,7 +53,7 @@
 } // namespace
 
 CloneLookup CloneLookup::notCloned(std::uint64_t inode, std::int64_t allocatedBytes) {
-    return identified(CloneIdentity{inode, 1, allocatedBytes < 0 ? 0 : allocatedBytes});
+    return identified(CloneIdentity{inode, 1, nonNegative(allocatedBytes)});
 }
 
 CloneLookup CloneIdentity::read(const std::filesystem::path& path) { return LiveCloneProbe().read(path); }
@@ -42,20 +66,20 @@
 }
 
 void ExtentTally::add(const FileExtent& extent) {
-    if (extent.length == 0) {
+    switch (roleOf(extent)) {
+    case ExtentRole::empty:
         return;
-    }
-    if ((extent.flags & FileExtent::shared) == 0) {
-        constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-        // Stops at the maximum instead of wrapping round to a small sum.
-        privateBytes_ = extent.length > largest - privateBytes_ ? largest : privateBytes_ + extent.length;
+    case ExtentRole::unshared:
+        privateBytes_ = saturatedSum(privateBytes_, extent.length);
         return;
-    }
-    // Set before the location test, so that a file with only unlocated shared extents ends as
-    // unknown and not as uncloned.
-    sawShared_ = true;
-    if ((extent.flags & FileExtent::unknownLocation) != 0) {
+    case ExtentRole::sharedUnlocated:
+        // Still noted as shared, so that a file with only such extents ends as unknown and not
+        // as uncloned.
+        sawShared_ = true;
         return;
+    case ExtentRole::sharedLocated:
+        sawShared_ = true;
+        break;
     }
     // Compares file offsets, so batches may come in any order: after offset 8192, one at 4096
     // takes over.
@@ -66,9 +90,6 @@
 }
 
 CloneLookup ExtentTally::lookup(std::uint64_t volumeKey, std::uint64_t inode, std::int64_t allocatedBytes) const {
-    if (allocatedBytes < 0) {
-        allocatedBytes = 0;
-    }
     if (!sawShared_) {
         return CloneLookup::notCloned(inode, allocatedBytes);
     }
@@ -76,7 +97,7 @@
         return CloneLookup::unknown();
     }
     // With 100 private bytes tallied but 60 allocated, 60 is reported.
-    std::int64_t privateBytes = std::min(clampedToSigned(privateBytes_), allocatedBytes);
+    std::int64_t privateBytes = std::min(clampedToSigned(privateBytes_), nonNegative(allocatedBytes));
     return CloneLookup::identified(CloneIdentity{firstSharedPhysical_ ^ mixed(volumeKey), 2, privateBytes});
 }
 
